When a value on the command line is empty, usually because a script variable is not set, the refusal says only "the value is empty". It gives no advice, and when an argument or option has several values it does not say which one is empty. For numeric options, refusing an empty value is left entirely to the caller's check. Every refusal of an empty value should say what to do next and, where several values were given, which one is empty. Numeric options should refuse an empty value in the same way. The message should still begin with "the value is empty".

The rule behind this code is that no value may be empty, because an empty value usually means an unset variable in a script, and a silent default would start a different run than the one that was meant. The rule is enforced by checkNamed, which returns the fixed text "the value is empty" for an empty string and an empty string otherwise. The parser puts the name of the option or argument in front, so a user reads something like "--base: the value is empty". That is correct, but it stops at the cause.

The first weakness is that the message gives no advice. Failure::line() in this program is laid out as subject, cause and advice, and the refusal of an empty value has only the first two. The useful advice differs by kind: a required argument has to be filled in, while an option can also be left out. checkNamed is a plain function that sees nothing but the text, so it cannot tell these cases apart.

The second weakness shows with lists. arguments, optionalArguments and repeatableOption all read into a vector, and the parser runs the check on each value separately. When one of several values is empty, the message names the option but not which of its values is at fault. The arguments typically come from several variables, so the user has to inspect each of them.

The third weakness is the numeric overload of option, which attaches only the caller's check. Its comment says checkNamed would refuse nothing once the text has been read as a number, but that has the order wrong. A Check takes a const std::string&, and the parser runs checks on the typed text before it converts that text. An empty text therefore does reach the checks, and today its refusal depends wholly on what the caller's check happens to do with it.

I replace checkNamed with refuseEmpty, which takes the CLI::Option and an advice string and attaches a lambda as the check. Passing the option itself is what makes the position available: by the time the checks run, the parser has collected the values, and option->results() returns them all. Capturing the pointer is safe, because the lambda is stored inside the very option it points to. The alternative would be a counter inside the lambda, but that is mutable state that goes wrong as soon as a check runs more than once. Looking at the collected values has no such problem.

The position comes from placeOfEmpty, which finds the first empty value and reports it as, say, " (number 2 of 3)". Values are checked in order and the parser stops at the first refusal, so the first empty value is the one being refused. If two values are empty, only the first is named, and the second is reported on the next attempt. With a single value the function returns an empty string, since "number 1 of 1" would tell the user nothing.

Options get a small addOption template next to addArgument, used by both option overloads and by repeatableOption. It builds the advice from the type placeholder, so each option names what it expects without any caller supplying more text. addArgument takes the advice as a parameter instead, because its three callers need different words: a single required argument cannot be left out, an empty value in a required list can be left out if another is given, and in an optional list it can simply be left out.

Take a run with --base and an empty string. Today the user reads "--base: the value is empty". With the new check it becomes "--base: the value is empty; fill in DIR, or leave the option out". Now take --volume three times with the second value empty. Today the text is "--volume: the value is empty", whichever of the three is at fault. The new text is "--volume: the value is empty (number 2 of 3); fill in DEVICE[:MOUNTPOINT], or leave the option out".

For the numeric option, refuseEmpty runs first and the caller's check second, so an empty text gets the same wording as everywhere else. If the caller's check already refuses empty text with words of its own, those words are replaced for that one input. A text that is not empty passes refuseEmpty untouched and meets the caller's check as before. I correct the comment as well, because it would otherwise argue against the code beneath it.

One edge deserves a thought: options tied by together. If one of the pair is empty and the user follows the advice by leaving it out while still giving the other, the parser refuses that too, because each needs the other. That second refusal is right, so I do not make the advice depend on the pairing. I also keep the opening words "the value is empty" unchanged, so that anything matching on them still matches. The signatures of the Syntax members stay as they are, and callers need no change.

Tests should pin down the full message for one empty option, for an empty required argument, and for an empty value in the middle of a repeated option, where the position matters. A numeric option with an empty value should give the shared wording even when the check passed to it accepts everything, since that is the case in which nothing refuses it today. A list whose values are all filled in should still be read in full, and a single empty value in a list should carry no position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Syntax.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -11,9 +13,27 @@
 namespace cli {
 namespace {
 
-// A check returns the text of what is wrong, or an empty string when nothing is, so an empty value
-// is refused as the Syntax rules require.
-std::string checkNamed(const std::string& text) { return text.empty() ? "the value is empty" : ""; }
+// Which of several values is the first empty one, as in " (number 2 of 3)". Nothing is said when
+// there is only one value.
+std::string placeOfEmpty(const CLI::Option& option) {
+  const std::vector<std::string>& values = option.results();
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+  if (values.size() < 2 || found == values.end()) return "";
+  return " (number " + std::to_string(found - values.begin() + 1) + " of " + std::to_string(values.size()) + ")";
+}
+
+// Makes `option` refuse an empty value, as the Syntax rules require. A check returns the text of
+// what is wrong, or an empty string when nothing is. The parser puts the name of the option in front
+// of that text, and `advice` ends it, so it reads like Failure::line().
+CLI::Option* refuseEmpty(CLI::Option* option, const std::string& advice) {
+  // The parser checks the values in order and stops at the first refusal, so the first empty value
+  // is the one that is refused.
+  return option->check([option, advice](const std::string& text) -> std::string {
+    if (!text.empty()) return "";
+    return "the value is empty" + placeOfEmpty(*option) + "; " + advice;
+  });
+}
 
 // A usage line of the verb's own, for what the option parser does not see.
 class OwnUsage : public CLI::Formatter {
@@ -28,11 +48,20 @@
   std::string mLine;
 };
 
-// An empty type name keeps a type placeholder out of the help, and checkNamed refuses any empty
+// An empty type name keeps a type placeholder out of the help. `advice` is what to do about an empty
 // value.
 template <class Value>
-CLI::Option* addArgument(CLI::App& verb, const std::string& name, Value& value, const std::string& description) {
-  return verb.add_option(name, value, description)->type_name("")->check(checkNamed);
+CLI::Option* addArgument(CLI::App& verb, const std::string& name, Value& value, const std::string& description,
+                         const std::string& advice) {
+  return refuseEmpty(verb.add_option(name, value, description)->type_name(""), advice);
+}
+
+// No option is required, so leaving it out is always part of the advice.
+template <class Value>
+CLI::Option* addOption(CLI::App& verb, const std::string& name, const std::string& type, Value& value,
+                       const std::string& description) {
+  return refuseEmpty(verb.add_option(name, value, description)->type_name(type),
+                     "fill in " + type + ", or leave the option out");
 }
 
 }  // namespace
@@ -44,20 +73,22 @@
     : mVerb(program.add_subcommand(verb, description)) {}
 
 void Syntax::argument(const std::string& name, std::string& value, const std::string& description, Check check) {
-  // The caller's `check` is added after checkNamed, so both of them run on the value.
-  CLI::Option* argument = addArgument(*mVerb, name, value, description)->required();
+  // The caller's `check` is added after the one for an empty value, so it sees only values that are
+  // not empty.
+  CLI::Option* argument =
+      addArgument(*mVerb, name, value, description, "fill it in, it cannot be left out")->required();
   if (check != nullptr) argument->check(check);
 }
 
 void Syntax::arguments(const std::string& name, std::vector<std::string>& values, const std::string& description) {
   // Required on a vector means at least one value.
-  addArgument(*mVerb, name, values, description)->required();
+  addArgument(*mVerb, name, values, description, "fill it in, or leave it out if another is given")->required();
 }
 
 void Syntax::optionalArguments(const std::string& name, std::vector<std::string>& values,
                                const std::string& description) {
   // Not required, so none at all is accepted.
-  addArgument(*mVerb, name, values, description);
+  addArgument(*mVerb, name, values, description, "fill it in, or leave it out");
 }
 
 void Syntax::flag(const std::string& name, bool& value, const std::string& description) {
@@ -66,21 +97,21 @@
 
 void Syntax::option(const std::string& name, const std::string& type, std::string& value,
                     const std::string& description) {
-  mVerb->add_option(name, value, description)->type_name(type)->check(checkNamed);
+  addOption(*mVerb, name, type, value, description);
 }
 
 void Syntax::option(const std::string& name, const std::string& type, std::uint32_t& value,
                     const std::string& description, Check check) {
-  // Only the caller's `check` is applied here, because checkNamed would refuse nothing once the
-  // text has been read as a number.
-  mVerb->add_option(name, value, description)->type_name(type)->check(check);
+  // The parser runs the checks on the text, before it reads a number from it. So an empty value is
+  // refused here as well, and the caller's `check` runs after that.
+  addOption(*mVerb, name, type, value, description)->check(check);
 }
 
 void Syntax::repeatableOption(const std::string& name, const std::string& type, std::vector<std::string>& values,
                               const std::string& description) {
   // With no extra arguments, each occurrence takes exactly one value, so several values come from
   // repeating the option.
-  mVerb->add_option(name, values, description)->type_name(type)->check(checkNamed)->allow_extra_args(false);
+  addOption(*mVerb, name, type, values, description)->allow_extra_args(false);
 }
 
 // Both options must already have been added: CLI11's get_option throws when no option has that
